When one of this test file's own steps fails, the tests often carry on with a substitute. A delay parameter name that the engine does not know turns into host id 0 or the value -1, and a failed getState still hands back its bytes. The later checks then test something else, or even pass. Such a failure should end the test at once with a message naming the parameter or the result code. The two tests that build a processor of their own should also shut it down when they stop at a failed check, so that nothing keeps running afterwards.

These tests have two kinds of weak failure handling. The helpers that look up a delay parameter or take a state carry on after a failure, and the tests that create a processor by hand clean it up only on the successful path. In both cases the first failure is followed by effects that belong to something else, and that makes the output hard to read.

I start with the parameter lookup. publishedId calls findParameter, records an EXPECT_NE failure for a null result and then returns 0. The comment there says that 0 merely avoids a null access while the test runs on. But 0 is not a neutral value in this place, because published parameters are addressed by their published index, so 0 is probably a real parameter. The rest of the test would then move or inspect that one.

setDelay has a different form of the same problem. It uses ASSERT_NE, but an ASSERT only returns from the function that contains it, as its own comment admits. The calling test continues as if the parameter had been set. Its next check then fails, or passes, for a reason unrelated to what it is meant to examine.

delayValue is the worst of the three, because it reports nothing itself. It returns -1.0f for a missing parameter and relies on the caller comparing the result with 0 or 1. If a test compares two delayValue results with each other, both sides are -1.0f for an unknown name and EXPECT_EQ passes. A renamed parameter could then leave a check that proves nothing.

Take the misspelt name "Regne" as an example. Today publishedId("Regne") records a failure and returns 0, while delayValue on two processors gives -1.0f twice, and the two compare equal without any message. With a lookup that throws, both calls raise a std::runtime_error whose text is: the engine has no parameter "Regne" in "Delay". For "Regen" the same ParamInfo is found as before, so the results do not change.

I choose an exception because the helpers return values. GoogleTest does not allow ASSERT in a function with a non-void return type, and wrapping each call in a check for fatal failures would be easy to forget. By default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure and still runs TearDown. The fixture's processor is therefore shut down as usual.

I considered returning NaN from delayValue, since NaN never compares equal. That would repair the silent comparison, but the test would still run on, and publishedId has no comparable value to return. One shared lookup, delayParameter, gives the three helpers the same behaviour and the same message, so that is what I write.

stateOf belongs to the same group. It records an EXPECT_EQ failure when getState does not answer kResultOk, and then returns whatever bytes the stream holds, possibly none. The caller would restore an instance from that and produce a second failure in setState. I make it throw with the numeric result in the message: if getState answered 4, the text would be "getState answered 4 instead of kResultOk". A successful call returns the same bytes as today.

The second weakness is clean-up. The test that compares project states with presets creates a processor called later with new and calls terminate and release in its last two lines. An ASSERT_EQ on setState stands just before them. If it fails, the function returns, neither call happens, and the processor stays alive with its engine. The program name test has the same shape, with an ASSERT_EQ on getProgramName inside the loop that precedes its terminate and release.

This matters beyond a memory leak. The engine has an idle timer, and the processor keeps a pointer to the host application it was initialized with. In the program name test that host is a local variable, so a processor left behind would outlive it. Later tests in the same process could then fail for reasons that have nothing to do with them. Throwing helpers make this more pressing, because they add another way out of the test body.

A small owner class, ScopedProcessor, settles this. Its constructor creates the object and calls initialize, and its destructor calls terminate and release, so a return from ASSERT and an exception both clean up. It keeps the result of initialize and leaves the judgement to the test, which still asserts that it is kResultOk. With operator-> and operator* it reads like the pointer it replaces, so the calls in between remain as they are.

The destructor calls terminate even if initialize failed, because the fixture's TearDown already does that after a failed SetUp. A std::unique_ptr with a custom deleter would also work, but it would leave creation and initialize repeated in both tests. Order of destruction needs some care: the host must be declared before the owner, and it is, as a fixture member in one test and as the preceding local in the other. The streams used with later now disappear before the processor terminates. That should be safe, because the same test already passes a local stream to the fixture's processor, which is terminated only in TearDown.

The failure path deserves a test of its own, since it otherwise runs only on a bad day. I add a case that asks for a name the delay does not have, expects std::runtime_error from publishedId, setDelay and delayValue, and checks that the message contains the name. It relies on findParameter returning null for an unknown name, which the present null checks already assume. I do not add a case for a failing getState, because the helper creates its own stream and has no means of making it fail.

Only the test code changes. The new code needs the stdexcept header for the exception type, and I include string as well, since the messages are built with std::string. The comments about 0, -1 and the ASSERT that ends only the helper would become false, so they go together with the code they describe. No existing expectation is loosened: getState and initialize must still answer kResultOk, and a missing parameter still fails the test, only earlier and with its name.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,47 @@
 using namespace vst3test;
 
 namespace {
+
+// The delay's parameter `name` in the processor's engine. The helpers that take a parameter's name look it
+// up here, so a name the engine does not know always ends the same way: the exception leaves the helper and
+// the test that called it, and its text says which parameter was asked for.
+const ParamInfo& delayParameter(AM_VST3_Processor& processor, const char* name) {
+    const ParamInfo* info = processor.getEngine()->findParameter("Delay", name);
+    // A failed ASSERT would end the helper alone and let the test run on without the parameter.
+    // GoogleTest reports an exception from a test's body as a failure and still calls TearDown.
+    if (info == nullptr)
+        throw std::runtime_error(std::string("the engine has no parameter \"") + name + "\" in \"Delay\"");
+    return *info;
+}
+
+// A processor that a test builds besides the fixture's or without one. It is shut down however the test is
+// left, be it at its end, by a failed ASSERT or by an exception; otherwise its engine would live on and
+// keep pointing at a host that is gone. The host must therefore be declared before it.
+class ScopedProcessor {
+public:
+    explicit ScopedProcessor(HostApplication& host)
+        : processor(new AM_VST3_Processor_Qmvk(Wendelgram_AudioMan::kPluginID)),
+          initializeResult(processor->initialize(&host)) {}
+    ~ScopedProcessor() {
+        // As in the fixture's TearDown, terminate is called even when initialize has failed. No
+        // component handler was given, so there is none to take back.
+        processor->terminate();
+        processor->release();
+    }
+    ScopedProcessor(const ScopedProcessor&) = delete;
+    ScopedProcessor& operator=(const ScopedProcessor&) = delete;
+
+    // What initialize answered. A constructor cannot hold an ASSERT, so the test checks this before
+    // it uses the processor.
+    vst3::tresult initialized() const { return initializeResult; }
+    AM_VST3_Processor* operator->() const { return processor; }
+    AM_VST3_Processor& operator*() const { return *processor; }
+
+private:
+    // The order matters: the object has to exist before initialize is called on it.
+    AM_VST3_Processor* processor;
+    vst3::tresult initializeResult;
+};
 
 // Runs the VST3 object inside the test process and compares what a host hands in with what the
 // engine holds afterwards. Changes and events go into a block, process() passes them on, and a
@@ -75,11 +118,7 @@
     vst3::ParamID publishedId(const char* name) {
         // Two numbers name a parameter: the host uses publishedIndex, while the engine's own calls
         // take ParamID. Mixing them up would address another parameter.
-        const ParamInfo* info = processor->getEngine()->findParameter("Delay", name);
-        EXPECT_NE(info, nullptr) << name;
-        // A missing name has already failed the test, so 0 merely avoids a null access while the
-        // test runs on.
-        return info != nullptr ? static_cast<vst3::ParamID>(info->publishedIndex) : 0;
+        return static_cast<vst3::ParamID>(delayParameter(*processor, name).publishedIndex);
     }
 
     HostApplication host;
@@ -335,26 +374,42 @@
 
 // A parameter of the delay, by its short name.
 void setDelay(AM_VST3_Processor& processor, const char* name, float value) {
-    // A failed ASSERT leaves this helper alone, not the test that called it, but it does keep the
-    // null pointer from being used.
-    const ParamInfo* info = processor.getEngine()->findParameter("Delay", name);
-    ASSERT_NE(info, nullptr) << name;
+    const ParamInfo& info = delayParameter(processor, name);
     // The value is in the parameter's own units, so a Regen of 50 is written as 50.0 and not as
     // 0.5.
-    processor.getEngine()->setParameterValue(info->ParamID, value, false);
-}
-
+    processor.getEngine()->setParameterValue(info.ParamID, value, false);
+}
+
+// A missing parameter has no value to return: any stand-in would compare equal to itself, and a check of
+// one instance against another would pass without having looked at anything.
 float delayValue(AM_VST3_Processor& processor, const char* name) {
-    const ParamInfo* info = processor.getEngine()->findParameter("Delay", name);
-    // -1 stands for a missing parameter and fails the comparisons with 0 and 1 that the bypass
-    // checks make.
-    return info != nullptr ? processor.getEngine()->getParameterValue(info->ParamID, false) : -1.0f;
+    return processor.getEngine()->getParameterValue(delayParameter(processor, name).ParamID, false);
 }
 
 std::vector<char> stateOf(AM_VST3_Processor& processor) {
     MemoryStream stream;
-    EXPECT_EQ(processor.getState(&stream), vst3::kResultOk);
+    const vst3::tresult result = processor.getState(&stream);
+    // Without a state the test has nothing to restore, and going on would only add a misleading
+    // failure from setState.
+    if (result != vst3::kResultOk)
+        throw std::runtime_error("getState answered " + std::to_string(result) + " instead of kResultOk");
     return stream.bytes;
+}
+
+// The helpers' own failure: a misspelt or renamed parameter must neither become another parameter nor a
+// value that a check could accept.
+TEST_F(Vst3Processor, AParameterTheDelayDoesNotHaveEndsTheHelpersAndIsNamed) {
+    const char* missing = "NoSuchParameter";
+    EXPECT_THROW(publishedId(missing), std::runtime_error);
+    EXPECT_THROW(setDelay(*processor, missing, 1.0f), std::runtime_error);
+    EXPECT_THROW(delayValue(*processor, missing), std::runtime_error);
+    try {
+        delayParameter(*processor, missing);
+        ADD_FAILURE() << "the lookup returned a parameter";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+    }
 }
 
 constexpr vst3::SpeakerArrangement kSpeakerArr50 = 0x37; // L R C Ls Rs
@@ -494,8 +549,8 @@
     EXPECT_EQ(delayValue(*processor, "Bypass"), 1.0f) << "within the first second: the project's state";
     EXPECT_EQ(processor->getEngine()->getProcessDescription()->projectLoad, 1);
 
-    auto* later = new AM_VST3_Processor_Qmvk(Wendelgram_AudioMan::kPluginID);
-    ASSERT_EQ(later->initialize(&host), vst3::kResultOk);
+    const ScopedProcessor later(host);
+    ASSERT_EQ(later.initialized(), vst3::kResultOk);
     // The wait has to outlast the time in which a new instance takes a state for its project's.
     // With a shorter one, the preset below would restore the bypass too.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -523,10 +578,6 @@
     ASSERT_EQ(later->setState(&project), vst3::kResultOk);
     EXPECT_EQ(delayValue(*later, "Bypass"), 1.0f) << "the host names the state a project's";
     EXPECT_EQ(later->getEngine()->getProcessDescription()->projectLoad, 1);
-    // This instance is not the fixture's, so it is shut down here. It was given no component
-    // handler, so there is none to take back.
-    later->terminate();
-    later->release();
 }
 
 TEST_F(Vst3Processor, UnknownParameterIdsAnswerTheErrorCodeAsTheirValue) {
@@ -557,8 +608,8 @@
     // processor is created after it.
     programs.host->engine.createMidiPrograms();
     HostApplication host;
-    auto* processor = new AM_VST3_Processor_Qmvk(Wendelgram_AudioMan::kPluginID);
-    ASSERT_EQ(processor->initialize(&host), vst3::kResultOk);
+    const ScopedProcessor processor(host);
+    ASSERT_EQ(processor.initialized(), vst3::kResultOk);
     // The first two numbers meet the two files. 2 is the first number beyond them and 127 the last
     // a program change can carry, and both fall back to a plain numbered label.
     const struct {
@@ -570,8 +621,6 @@
         ASSERT_EQ(processor->getProgramName(0, c.program, name), vst3::kResultOk);
         EXPECT_EQ(vst3::toUtf8(name, 128), c.name);
     }
-    processor->terminate();
-    processor->release();
 }
 
 } // namespace
